The picture test for the login and language pages starts the main window only with German or English already stored. The state before any language has been chosen, which the settings hold as 0, is never opened, checked or photographed, although it is where a new user picks a language. Cover both pages in that state as well. On each tested page, also verify that the program runs in the expected language, that the tiles for reaching or choosing a language are usable, and that the current-language tile shows the right flag, or none before a choice.

The data rows of this test carry a locale id, and the body turns that id into the number written under "Daten" / "Sprache". The expression is `locale == LocaleDeutsch ? 1 : 2`, so only 1 or 2 ever reaches the settings file. The four rows pair those two values with page 4 and page 1.

The program knows a third state. `SprachIndex` is 0 until somebody chooses a language, and `Sprache.h` says that index 0 runs in English until then. In that state the language page matters most, because the user is there to make the choice. No row opens either page in that state, so a fault in its layout, texts or flag passes this test unnoticed.

The cause lies in the shape of the data. Suppose I add a row with the locale value 0. The comparison with `LocaleDeutsch` is false, so the file receives 2, and the row quietly repeats the English case under another name. A row with `LocaleEnglisch` also writes 2. The mapping has no way to express "none chosen yet", so an extra row alone does not help.

I therefore let the rows carry the stored number itself. With `sprachIndex` as the column, the value 0 goes into `WriteInteger` as 0, 1 as 1 and 2 as 2. The conditional expression disappears, and what a row says is what the settings file holds. The existing German rows still write 1 and the existing English rows still write 2, so their starting conditions do not change.

An alternative is to keep the locale column and extend the expression so that locale 0 yields 0. That works, but it keeps a translation in the test that runs opposite to the program's own direction, from index to locale. A reader then has to understand two mappings to know what is stored. The index is the input under test, so it belongs in the row.

The language that must result needs its own expectation. I add a column with the short name, "de" or "en", and compare it with `ProgrammspracheKuerzel()` after the form has started. I could derive the expected value from `SprachLocaleId` and `SprachKuerzel`, but then an error in those functions would appear on both sides of the comparison and cancel out. A literal in the row states the rule independently: 0 gives "en", 1 gives "de" and 2 gives "en".

The short name alone does not separate the unchosen state from chosen English, since both run in English. So the same check also compares `form->SprachIndex` with the stored number and `form->SpracheGewaehlt` with whether that number differs from 0. For stored 0 the expected result is index 0, not chosen, "en". For stored 2 it is index 2, chosen, "en". If the start silently turned 0 into 2, the menu title would still read "Language", but these two comparisons would fail.

This check belongs after the first wait for `TimerMenu`, when the start-up page switch has settled, and before the test requests its own page. A wrong start language is then reported as such, ahead of the menu title mismatch that would follow from it. Translations that are not loaded also become easier to recognise, because the short name is compared directly.

Next come the controls that a user needs. On the login page this is the language tile, which `Benutzerlogin.h` documents with command 21. On the language page they are the German and English tiles, with commands 10 and 11. I check that each of them is enabled, is not in the placeholder look and carries its command. The geometry checks cannot find such a fault: a greyed tile still occupies its cell without overlapping anything, and `captionPasst` returns early when a caption is hidden.

The checks of the tiles run in every row, not only in the unchosen state. The header describes both languages as choosable without tying that to the current one, and the login page says that none of its tiles depends on the user level. I leave the tiles of the remaining languages alone. They are described as blanks, and this test has no need to settle how a blank is built.

The current-language tile is the place where index 0 and index 2 must look different on the language page. I compare its `Symbol()` with `TFrameSprache::FlaggeZuIndex` for the row's index and require it to be empty exactly when the index is 0. With stored 2 the tile must hold the English flag document and show it. With stored 0 it must hold no document at all. The separate emptiness comparison matters because the first comparison alone would also pass if `FlaggeZuIndex` returned an empty text for 1 or 2.

The three helpers are static functions like the ones already in the class, and they use the same macros. A failing `QVERIFY2` or `QCOMPARE` returns from the helper only, so the body continues, which is already how `captionPasst` behaves. The row is still marked as failed. The new page checks run before `Markieren(3)`, so they see the page as it was built and have no influence on which tile is lit in the picture.

One point still has to be checked against the page switcher. With no language chosen, the program probably opens the language page by itself, so the new row for page 1 may ask for a page that is already on screen. Whether the switcher rebuilds it or keeps it, the wait for the timer, the title comparison and the visibility check should hold. The login row in the same state is an ordinary page change.

The existing checks stay as they are, and the two new rows run through all of them: menu title, overlap, captions and the saved picture. They expect "User login" and "Language", the same titles as the English rows. The pictures are named after the data tags, so the unchosen state gets two files of its own in the screens folder and overwrites none of the others. The comments at the top need to mention the third state and the additional checks, since they describe only the two languages and the layout.

@@ -1,9 +1,10 @@
 /*
- * Opens a new main window for each data row, with the language written into the settings file
- * before the form is built, then switches it to the login or language page. Once the menu timer is
- * idle, the visible frame's tile layout and captions are checked. Only then is one tile lit and
- * the whole window grabbed into the screens folder, named after the data tag. Forms are hidden,
- * never deleted, so each row works on its own window.
+ * Opens a new main window for each data row, with the language number (0: none chosen yet) written
+ * into the settings file before the form is built, and checks the language it starts in. Then it
+ * switches to the login or language page. Once the menu timer is idle, the visible frame's language
+ * tiles, tile layout and captions are checked. Only then is one tile lit and the whole window
+ * grabbed into the screens folder, named after the data tag. Forms are hidden, never deleted, so
+ * each row works on its own window.
  */
 #include <QDir>
 #include <QLabel>
@@ -20,8 +21,9 @@
 #include "app/Sprache.h"
 #include "PanelTestMain.h"
 
-// The login and language pages in the main window on the 800 x 480 panel, in German and English:
-// every caption fits its tile, nothing overlaps. The pictures go to <build>/screens for a look.
+// The login and language pages in the main window on the 800 x 480 panel, in German, in English and
+// before any language is chosen: every caption fits its tile, nothing overlaps, and the user can
+// get to a language and choose it. The pictures go to <build>/screens for a look.
 class TestSprachBilder : public QObject
 {
     Q_OBJECT
@@ -31,6 +33,15 @@
     // the working directory.
     QString ordner;
     QList<TMainForm*> formen; // kept until the process ends
+
+    // What the form made of the stored number: it keeps the number, counts a language as chosen
+    // only when that is not 0, and runs in the language with the short name kuerzel.
+    static void spracheGestartet(const TMainForm* form, int sprachIndex, const QString& kuerzel)
+    {
+        QCOMPARE(form->SprachIndex, sprachIndex);
+        QCOMPARE(form->SpracheGewaehlt, sprachIndex != 0);
+        QCOMPARE(ProgrammspracheKuerzel(), kuerzel);
+    }
 
     // A hidden caption is skipped. Otherwise the text must not be empty, and its rendered width
     // plus a 6 pixel margin must fit the label: a 190 px text needs a label at least 196 px wide.
@@ -45,6 +56,28 @@
         QVERIFY2(breite + 6 <= l->width(), qPrintable(k->objectName() + QStringLiteral(": caption clipped")));
         if (k->SymbolSichtbar())
             QVERIFY2(!k->SymbolWidget()->geometry().intersects(l->geometry()), qPrintable(k->objectName()));
+    }
+
+    // A tile the user needs on the way to a language: neither greyed nor a blank, and its release
+    // sends the given command.
+    static void kachelWaehlbar(const TKachel* k, int befehlscode)
+    {
+        QVERIFY(k);
+        QVERIFY2(k->Freigegeben(), qPrintable(k->objectName() + QStringLiteral(": greyed")));
+        QVERIFY2(!k->Verborgen(), qPrintable(k->objectName() + QStringLiteral(": blank")));
+        QCOMPARE(k->Befehlscode(), befehlscode);
+    }
+
+    // The current-language tile shows the flag of the stored number, and none for 0. The emptiness
+    // is compared on its own, so a missing flag document for 1 or 2 does not pass as equal.
+    static void flaggePasst(const TFrameSprache* frame, int sprachIndex)
+    {
+        const TKachel* k = frame->PanelAktuelleSprache;
+        QVERIFY(k);
+        QCOMPARE(k->Symbol(), TFrameSprache::FlaggeZuIndex(sprachIndex));
+        QCOMPARE(k->Symbol().isEmpty(), sprachIndex == 0);
+        if (sprachIndex != 0)
+            QVERIFY2(k->SymbolSichtbar(), qPrintable(k->objectName() + QStringLiteral(": flag hidden")));
     }
 
     // Only direct, non-hidden widget children count. Each must lie wholly inside the frame's own
@@ -81,28 +114,34 @@
 
     void seiten_data()
     {
-        // seite is the number passed to SeiteWechseln (4 login, 1 language), and titel is the menu
-        // label that page must show.
-        QTest::addColumn<int>("locale");
+        // sprachIndex is the number stored in the settings (0 none chosen yet, 1 German, 2 English),
+        // and kuerzel is the language the program must run in with it. seite is the number passed to
+        // SeiteWechseln (4 login, 1 language), and titel is the menu label that page must show.
+        QTest::addColumn<int>("sprachIndex");
+        QTest::addColumn<QString>("kuerzel");
         QTest::addColumn<int>("seite");
         QTest::addColumn<QString>("titel");
-        QTest::newRow("login_de") << LocaleDeutsch << 4 << "Benutzerlogin";
-        QTest::newRow("login_en") << LocaleEnglisch << 4 << "User login";
-        QTest::newRow("sprache_de") << LocaleDeutsch << 1 << "Sprache";
-        QTest::newRow("sprache_en") << LocaleEnglisch << 1 << "Language";
+        QTest::newRow("login_de") << 1 << "de" << 4 << "Benutzerlogin";
+        QTest::newRow("login_en") << 2 << "en" << 4 << "User login";
+        QTest::newRow("sprache_de") << 1 << "de" << 1 << "Sprache";
+        QTest::newRow("sprache_en") << 2 << "en" << 1 << "Language";
+        // Until a language is chosen the program runs in English.
+        QTest::newRow("login_ohne") << 0 << "en" << 4 << "User login";
+        QTest::newRow("sprache_ohne") << 0 << "en" << 1 << "Language";
     }
 
     void seiten()
     {
-        QFETCH(int, locale);
+        QFETCH(int, sprachIndex);
+        QFETCH(QString, kuerzel);
         QFETCH(int, seite);
         QFETCH(QString, titel);
         // The language comes from the settings, as at every start.
         QDir().mkpath(EinstellungenStandardOrdner());
         TIniDatei ini;
         ini.Laden(EinstellungenStandardOrdner() + EinstellungenStandardDatei());
-        // German is stored as 1, and the other locale used here as 2.
-        ini.WriteInteger(QStringLiteral("Daten"), QStringLiteral("Sprache"), locale == LocaleDeutsch ? 1 : 2);
+        // Written in every row, 0 included: the file may still hold the number of an earlier row.
+        ini.WriteInteger(QStringLiteral("Daten"), QStringLiteral("Sprache"), sprachIndex);
         ini.WriteBool(QStringLiteral("Einstellungen"), QStringLiteral("KelmorAnzeigen"), true); // all login tiles
         QVERIFY(ini.Speichern());
         auto* form = new TMainForm;
@@ -111,6 +150,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(form));
         // The page is only changed once the start-up page switch has settled.
         QTRY_VERIFY(!form->TimerMenu.isActive());
+        spracheGestartet(form, sprachIndex, kuerzel);
         // The notice panel is hidden so it neither covers the frame under test nor shows in the
         // picture.
         form->PanelHinweis->hide();
@@ -124,6 +164,14 @@
                                          : static_cast<TSeitenFrame*>(FrameSprache.data());
         QVERIFY(frame);
         QVERIFY(frame->isVisible());
+        if (seite == 4) {
+            // The login page leads to the language page.
+            kachelWaehlbar(FrameBenutzerlogin->PanelSprache, 21);
+        } else {
+            kachelWaehlbar(FrameSprache->PanelDeutsch, 10);
+            kachelWaehlbar(FrameSprache->PanelEnglisch, 11);
+            flaggePasst(FrameSprache.data(), sprachIndex);
+        }
         keineUeberlappung(frame);
         for (TKachel* k : frame->Kacheln())
             captionPasst(k);
